The hotel detail screen tests set up the same things in more than one way. The test for a refused first load builds and pushes the whole screen by hand, because the shared opening step cannot take a longer stay or an address from the list entry. Picking new dates and waiting for the reload to end is also spelled out at three points. If the way the screen is opened or reloaded changes, these copies can drift apart. Please have the tests share one way to open the screen and one way to change its dates, with each check still as strict as it is today.

The fixture already has openDetail, which shows a base controller, creates the detail, fills in a summary, sets both dates and pushes the screen. The only thing a caller can choose is the hotel id. The check-out date is fixed at 2026-01-07, and the summary never gets an address. The refused first load needs exactly those two things to be different, so it repeats the whole sequence in its own body: the same base controller, the same id 300003, the same hotel name and the same check-in date of 2026-01-05. Its opening comment says as much.

The second repetition is the change of dates. Two tests call didSelectCheckInDate and then wait with untilSettled until isLoading is false, at three points in total. Each time the check-in is 2026-01-10 with the weekday 周六, and only the check-out differs: 2026-01-12 with 周一 at two points and 2026-01-13 with 周二 at the third. The wait belongs to the call, because the checks that follow read what the reload has left behind. A copy that lost the wait would look at the screen too early.

For the opening I give openDetail two more parameters, the check-out date and the list's address, with defaults that reproduce the present setup. A call without arguments therefore still opens hotel 300003 from 2026-01-05 to 2026-01-07. The id stays the first parameter with its default, so a call that passes only an id keeps its meaning as well. I considered having openDetail take a finished summary, but then either each caller would build one or a second helper would be needed to make the usual one. Two plain values are enough for what this test varies.

The address needs some care. Today openDetail never touches summary->address, and an empty string written there might not be the same as leaving the field alone; that depends on the field's type, which is probably an optional text. I therefore assign it only when the argument is not empty, so the ordinary tests open the screen with the same summary as before.

The refused load shows the effect with values. At present the test writes 300003, 深圳汉庭酒店东门店, 东门街16号, 2026-01-05 and 2026-01-28 into the objects itself and then pushes. With the wider helper, openDetail("300003", "2026-01-28", "东门街16号") leads to the same five values: the id selects the same name, the check-in is the fixed one, and the other two arguments go straight into their fields. The stay is still 23 nights, so the server has the same reason to refuse it.

One difference must not slip through. The hand-written version waits for both answers under a fatal ASSERT_TRUE, whereas openDetail can use only a non-fatal expectation because it returns a value, as its comment explains. If the test merely switched to the helper, a timeout would still fail it, but the remaining checks would run on a half-loaded screen. So the test asserts bothAnswered on the returned screen straight away, which keeps the early stop.

For the dates I add reloadForStayTo, which takes the check-out and its weekday, picks the stay from 10 January and returns the result of the wait. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only that helper. The callers wrap it in ASSERT_TRUE and so stop where they stop now. In the loop over faults, the arguments 2026-01-12 and 周一 produce the same didSelectCheckInDate call and the same wait as before. The helper judges only that loading has ended and not whether it went well, which suits both the failed reloads and the good ones.

No new test case is needed, since the tests themselves are what exercises the helpers. What they must go on pinning down is that a failed reload brings back 2026-01-05, that a good one takes 2026-01-13 as the check-out, and that the refused load leaves hotelInfoDetail empty. Those expectations stay as they are. The comment saying the refused test is built by hand becomes false, so I replace it with one that says why this stay and this address are passed.

@@ -55,8 +55,19 @@
         HotelTestEnv::TearDown();
     }
 
-    // The detail as the result list opens it, once both calls answered.
-    std::shared_ptr<KXHotelDetailViewController> openDetail(const std::string& id = "300003") {
+    // Picks a stay from Saturday 10 January on the open detail and waits until the reload has ended,
+    // whether it succeeded or failed. False after a timeout, so the caller can stop there.
+    bool reloadForStayTo(const std::shared_ptr<KXHotelDetailViewController>& d, const std::string& checkOut,
+                         const std::string& checkOutWeek) {
+        d->didSelectCheckInDate("2026-01-10", "周六", checkOut, checkOutWeek);
+        return untilSettled([&] { return !d->isLoading; });
+    }
+
+    // The detail as the result list opens it, once both calls answered. The stay starts on 5 January,
+    // and the summary has an address only when the test gives one.
+    std::shared_ptr<KXHotelDetailViewController> openDetail(const std::string& id = "300003",
+                                                            const std::string& checkOut = "2026-01-07",
+                                                            const std::string& address = "") {
         show(KXHotelViewBaseController::create());
         auto detail = KXHotelDetailViewController::create();
         // The summary and both dates are set before the push, since the requests checked by the
@@ -64,9 +75,10 @@
         auto summary = KXHotelListSummary::create();
         summary->productId = id;
         summary->productName = id == "300003" ? "深圳汉庭酒店东门店" : "列表酒店";
+        if (!address.empty()) summary->address = address;
         detail->hotleSummary = summary;
         detail->checkInDate = "2026-01-05";
-        detail->checkOutDate = "2026-01-07";
+        detail->checkOutDate = checkOut;
         nav->pushViewController(detail, true);
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. After a timeout the caller still gets the screen and its own checks go
@@ -243,8 +255,7 @@
     for (auto fault : {sandbox::Scripted::http(500), sandbox::Scripted::reply("-1", "账号在其他设备登录"),
                        sandbox::Scripted::reply("918", "请升级为正式会员"), sandbox::Scripted::drop()}) {
         server->script(kDetailScreenPath, fault, 1);
-        d->didSelectCheckInDate("2026-01-10", "周六", "2026-01-12", "周一");
-        ASSERT_TRUE(untilSettled([&] { return !d->isLoading; }));
+        ASSERT_TRUE(reloadForStayTo(d, "2026-01-12", "周一"));
         // The dates must go back with the failed reload, because the rooms still listed are priced
         // for the old stay; new dates above old rooms would mislead the guest.
         EXPECT_EQ(d->checkInDate, "2026-01-05");
@@ -255,8 +266,7 @@
     }
     // A good reload takes the new stay with its own rooms; the pictures are not asked again.
     size_t pictures = requestCount(kPicturesPath);
-    d->didSelectCheckInDate("2026-01-10", "周六", "2026-01-13", "周二");
-    ASSERT_TRUE(untilSettled([&] { return !d->isLoading; }));
+    ASSERT_TRUE(reloadForStayTo(d, "2026-01-13", "周二"));
     EXPECT_EQ(d->checkOutDate, "2026-01-13");
     // The total for 10 to 13 January, three nights: 3 × 145 = 435, with 145 being the nightly
     // price shown on the first plan.
@@ -265,20 +275,10 @@
 }
 
 TEST_F(HotelDetailScreenTest, ARefusedFirstLoadShowsTheListedHotelAndTheServersReason) {
-    // Built by hand instead of through openDetail, as this test needs an address in the summary
-    // and a stay the server refuses.
-    show(KXHotelViewBaseController::create());
-    auto d = KXHotelDetailViewController::create();
-    auto summary = KXHotelListSummary::create();
-    summary->productId = "300003";
-    summary->productName = "深圳汉庭酒店东门店";
-    summary->address = "东门街16号";
-    d->hotleSummary = summary;
-    d->checkInDate = "2026-01-05";
-    d->checkOutDate = "2026-01-28";  // 23 nights
-    nav->pushViewController(d, true);
-    ASSERT_TRUE(untilSettled([&] { return bothAnswered(*d); }));
-    driver().wait(0.5);
+    // The server refuses a stay of 23 nights, so the summary has to bring the address itself.
+    auto d = openDetail("300003", "2026-01-28", "东门街16号");
+    // openDetail goes on after a timeout; the checks below need both answers, so stop here.
+    ASSERT_TRUE(bothAnswered(*d));
     // With no detail taken in, the name and address drawn below can come only from the list's
     // summary, next to the server's own reason: 23 nights exceed its limit of 20.
     EXPECT_FALSE(d->hotelInfoDetail);
@@ -290,8 +290,7 @@
     EXPECT_EQ(top<KXHotelDetailViewController>(), d);
 
     // A stay the server takes brings the hotel and drops the reason.
-    d->didSelectCheckInDate("2026-01-10", "周六", "2026-01-12", "周一");
-    ASSERT_TRUE(untilSettled([&] { return !d->isLoading; }));
+    ASSERT_TRUE(reloadForStayTo(d, "2026-01-12", "周一"));
     ASSERT_TRUE(d->hotelInfoDetail);
     EXPECT_FALSE(driver().findByText("入住时间不能超过20天"));
     EXPECT_EQ(d->tableView->numberOfRowsInSection(2), 3);
